The full-dump and replay benchmarks don't check that the work they time really happens. BM_FullDump counts the plugin updates but never reports or compares the count, BM_FullDumpWithResourceOnly does not count them, and BM_ReplayModel discards its total. If the model stopped producing updates, these benchmarks would simply look faster. The dump benchmarks should fail with an error when a dump gives the wrong number of updates, and the replay benchmark when it gives none. All three should report updates per iteration, and the replay also its item rate. The BM_FullDump comment wrongly says every line gives an update; path lines give none.

BM_FullDump declares `updates` inside the iteration loop, adds `up.has_value()` for every line, and then passes the sum to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nobody compares the sum with anything, and it does not reach the counters, which hold only `lines`. So the benchmark does the counting but draws no conclusion from it.

This matters because producing an update is the expensive part of a dump: the update records carry a copy of the whole resource. If a change to the model made it stop reporting, say, peer devices, the benchmark would skip many of those copies and show a better time. A reader would take that for an optimisation. BM_FullDumpWithResourceOnly has the same weakness in a stronger form, because it builds `shared` only when `up` holds a value and keeps no count at all. BM_ReplayModel sums the sizes of the `to_plugin_updates()` results into `n` and also throws the sum away.

The comment above BM_FullDump makes it harder to notice, since it says that every line is a first sight and so an update. That is not true for path lines: `get_path_update` is documented as always giving none. A dump has 17 lines per resource: one resource, two connections, four devices, eight peer devices and two paths. The expected number of updates per resource is therefore 15, not 17, and anyone who checked the count against the comment would look for a fault that does not exist.

I derive the expectation from `kResources`, `bench_lines::kPeers` and `bench_lines::kVolumes` instead of writing 15000 as a literal. The last two constants are what `full_dump` itself loops over, so the expectation follows if someone changes the shape of the dump. I considered asking each parsed event whether it holds a path and counting the others, but that would put extra work for every line into the timed region just to compute a number that is known beforehand.

The check has to sit outside the timed loop. For that, `updates` moves in front of the loop in BM_FullDump and accumulates over all iterations, and afterwards it is compared with `state.iterations()` times `kDumpUpdates`. Since the sum is now read after the loop, the `DoNotOptimize(updates)` call has no purpose and goes away. In BM_FullDumpWithResourceOnly the only addition per line is one `has_value()` sum, which is negligible next to a resource copy. It stands before the `std::move(*up)`, although a moved-from optional would still report a value.

Both dump benchmarks end the same way, so I give them one shared function, `finish_dump`, which checks the count and then sets the counters and the items processed. Two separate copies of the comparison could drift apart. A visible side effect is that BM_FullDumpWithResourceOnly now also reports `lines`, which it does not do today. I think that is welcome, because the two benchmarks are meant to be compared on the same dump.

Take one iteration in which everything works: 17000 lines go in and 15000 updates come out. Today BM_FullDump reports `lines` as 17000 and nothing about updates. With the change it reports `lines` as 17000 and `updates` as 15000, and the item rate is still computed from the 17000 lines. Now suppose the peer devices stop producing updates, so that one iteration gives only 7000. Today the output has the same shape with a shorter time. With the change, 7000 differs from 15000, `SkipWithError` is called, and `finish_dump` returns before it sets any counter.

For the replay I am deliberately less strict. `to_plugin_updates()` is documented as giving the updates that rebuild a resource from an empty one of its name, which probably means the same 15 per resource. The documentation does not promise one update per object, though, so I don't want to fix that number here. A replay of a populated model that yields nothing at all is certainly wrong, so zero is the error. Otherwise the average per iteration goes into the `updates` counter and the total becomes the items processed, which gives this benchmark a rate that it lacks now. The average division is safe, because a nonzero total means that at least one iteration ran.

One assumption remains in the dump check: each first sight of a resource, connection, device or peer device must differ from the defaults in its watched state. The dump's lines do that: for example, a device arrives as UpToDate while the default is DUnknown, and a connection as Connected while the default is StandAlone. The update functions themselves should still be checked for any further condition, and a single run of both dump benchmarks settles it.

There is no separate test to write, since the benchmarks check themselves. What is worth confirming by hand is that both dump benchmarks report equal `lines` and `updates` values, and that temporarily ignoring one kind of update in the count turns the result into the error.

@@ -12,6 +12,25 @@
 using zundar::events::parse_events2_line;
 
 constexpr int kResources = 1000;
+
+// The updates of one full dump: one for each resource, connection, device
+// and peer device. Path lines are merged into the model but never reported.
+constexpr size_t kDumpUpdates = static_cast<size_t>(
+    kResources *
+    (1 + bench_lines::kPeers + bench_lines::kVolumes + bench_lines::kPeers * bench_lines::kVolumes));
+
+// Checks and reports a dump benchmark after its loop. `lines` is the length
+// of one dump, `updates` the sum over all iterations. A dump that loses
+// updates skips most of the work and would otherwise pass for a faster one.
+void finish_dump(benchmark::State& state, size_t lines, size_t updates) {
+  if (updates != static_cast<size_t>(state.iterations()) * kDumpUpdates) {
+    state.SkipWithError("a full dump produced an unexpected number of updates");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["updates"] = static_cast<double>(kDumpUpdates);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
 
 // A realistic mix of a running node: device and peer-device statistics,
 // connection lines.
@@ -40,31 +59,31 @@
 BENCHMARK(BM_ParseMixedLines);
 
 // A new child's full dump into an empty model: 1,000 resources with 4
-// volumes and 2 peers, every line a first sight and so an update.
+// volumes and 2 peers. Every line is a first sight and, except for the path
+// lines, so an update.
 void BM_FullDump(benchmark::State& state) {
   const auto lines = bench_lines::full_dump(kResources);
+  size_t updates = 0;
   for (auto _ : state) {
     Model model;
     model.reserve(kResources);
-    size_t updates = 0;
     for (const auto& l : lines) {
       auto up = bench_lines::apply(model, parse_events2_line(l));
       updates += up.has_value();
       benchmark::DoNotOptimize(up);
     }
-    benchmark::DoNotOptimize(updates);
     state.PauseTiming();  // freeing the model is not part of the dump
     model = Model();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  finish_dump(state, lines.size(), updates);
 }
 BENCHMARK(BM_FullDump)->Unit(benchmark::kMillisecond);
 
 // The same, plus what the core adds per event: the update shared by
 // reference count and the whole-resource copy for the Event plugins.
 void BM_FullDumpWithResourceOnly(benchmark::State& state) {
+  size_t updates = 0;
   const auto lines = bench_lines::full_dump(kResources);
   for (auto _ : state) {
     Model model;
@@ -91,6 +110,7 @@
           ev.value);
       auto up = bench_lines::apply(model, std::move(ev));
       std::shared_ptr<const zundar::velk::PluginUpdate> shared;
+      updates += up.has_value();
       if (up) shared = std::make_shared<const zundar::velk::PluginUpdate>(std::move(*up));
       auto only = std::make_shared<const zundar::velk::PluginUpdate>(
           zundar::velk::PluginUpdate::ResourceOnly{zundar::velk::EventType::Change,
@@ -102,7 +122,7 @@
     model = Model();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  finish_dump(state, lines.size(), updates);
 }
 BENCHMARK(BM_FullDumpWithResourceOnly)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +157,20 @@
   for (const auto& l : bench_lines::full_dump(kResources)) {
     bench_lines::apply(model, parse_events2_line(l));
   }
+  size_t updates = 0;
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& [name, res] : model) n += res.to_plugin_updates().size();
     benchmark::DoNotOptimize(n);
+    updates += n;
   }
+  if (updates == 0) {
+    state.SkipWithError("the replay of a populated model produced no update");
+    return;
+  }
+  state.counters["updates"] =
+      static_cast<double>(updates) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(updates));
 }
 BENCHMARK(BM_ReplayModel)->Unit(benchmark::kMillisecond);
 
